The progress window over a long book job shows a caption and a bar, but nothing about time. Someone backing up or optimizing a large book cannot tell how long the work has been going or whether to wait beside it. That matters most for work that cannot be cancelled.

Show the elapsed time under the bar. Once the job has run long enough to judge its pace, also show roughly how much longer it will take. The estimate must not climb while the bar stands still, and it should disappear when the user cancels.

The window's only live information today is the bar. On each timeout the timer's lambda copies `job.Control().Permille()` into `form.pgbJob`, and the timer is started with an interval of 100 ms. Nothing in that path measures time, so the user sees a fraction of the work but not a duration. A bar at 25% looks the same whether the remaining 75% takes half a minute or half an hour.

This weighs most on the optimize job, which the program runs as not cancellable: the user can only wait, and a duration is the one useful thing the window could still tell them. Backup is cancellable, and there an estimate helps the user decide whether to cancel at all.

Everything needed is already at hand. The job reports its progress per mille, clamped to 0..1000 and never moving back, and the form already holds the job's control as `FJob`. A `QElapsedTimer` started in the form's constructor supplies the other half. The job starts just before the form is built, so the clock misses only the moment in between, which does not matter at a resolution of one second.

The simplest estimate would be worked out afresh on every tick as elapsed time multiplied by the remaining per mille and divided by the finished per mille. I don't want that, because progress moves in whole per-mille steps. Take a job that reaches 50 per mille after 180 seconds. The estimate is 57:00. Three seconds later, with the bar still at 50, the fresh calculation gives 57:57, so the remaining time climbs by 19 seconds for every second that passes, and then drops back at the next step.

So I compute the expected end only when the per mille changes, and store it as a point on the form's own clock, `FEndsAt`, equal to the elapsed milliseconds times 1000 divided by the per mille. Between steps the remaining time is `FEndsAt` minus the elapsed time, which counts down. In the same example `FEndsAt` is 3,600,000 ms, and three seconds later the line says 56:57. A later step can still raise the estimate if the work has slowed down, but then the rise reflects a new measurement.

The division is safe. `FLastPermille` starts at 0, so the branch is entered for the first time only when the job has reported something other than 0, and as progress never moves back, the value there is always positive. The multiplication is done in `qint64`, so long runs do not overflow.

Early figures are poor, since a pace measured over a few ticks says little about the rest. I therefore hold the estimate back until the job has reached 50 per mille and the clock has reached 3000 ms, and both conditions must hold. Until then the line shows just the elapsed time. A job that finishes within three seconds never shows an estimate, which is right, because nobody could act on it.

The estimate can also run out. If the job reaches 900 per mille at 90 seconds, the expected end is at 100 seconds. If the bar then stalls, less than a second is left once the clock passes 99 seconds, and showing 00:00 for as long as the stall lasts would be misleading. When less than one second remains, the line falls back to the elapsed time alone, and the next step brings an estimate back if one is due. The same rule covers a job that has reported 1000 but has not ended yet.

After a cancel, the estimate describes work that is no longer going to be completed, so it has to go, while the elapsed time keeps running. I split the text into its own function, `ShowTime`, which checks `FJob.Cancelled()`, and call it from `AskCancel` right after the caption changes, so that the estimate vanishes together with the old caption instead of at the next tick. `ShowProgress` sets the bar, renews `FEndsAt` when needed and then calls `ShowTime`. With the timer calling `ShowProgress`, the bar gets the same value it gets now.

Take a job at 250 per mille after 10 seconds. Today the bar stands at a quarter and the window says nothing more. With the time line, `FEndsAt` is 40,000 ms and the text reads 已用时 00:10，预计还需 00:30. If the user then presses 取消, it reads 已用时 00:10. For durations of an hour or more, the formatting puts the hours in front, so 3723 seconds becomes 1:02:03, while shorter ones stay at minutes and seconds with two digits each.

The label is present from the start with 已用时 00:00, rather than being added when the first estimate arrives, so that the window does not grow in the middle of the work. I give it the object name `lblTime`, following the bar's `pgbJob`, so that a test can find it the same way. Neither the caption nor the bar changes its name or range, and the signature of `VtRunBookJob` stays as it is, so the backup and optimize callers need no change. The two comments that describe what the window contains and what the timer does have to mention the time line.

A test should run work that reports a quarter done and then holds still for more than three seconds, and check that an estimate appears and does not rise while the bar stays put. A second case should cancel such a job and check that the remaining part is gone while the work is still stopping. A third should keep progress below 50 per mille and check that the line shows just the elapsed time. These checks depend on real time, so they should look for the presence of the wording and compare successive values, not expect an exact second.

@@ -1,14 +1,15 @@
 /*
  * Runs a job on the open book while a modal window shows its progress, and returns the job's
  * result. The job has to start before the window is built; a refused start returns its result at
- * once. After that a timer copies the job's progress into the bar, while the cancel button, Escape
- * and the window's close button all end in the same request to stop. The window goes only when the
- * wait for the job is over.
+ * once. After that a timer copies the job's progress into the bar and keeps the time line under it,
+ * while the cancel button, Escape and the window's close button all end in the same request to stop.
+ * The window goes only when the wait for the job is over.
  */
 #include "VtBookJobRunner.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The progress window: a caption, the bar, "取消". Closing it (the title
-// bar's button, Escape) asks the work to stop where it can.
+// The time line tells no remaining time before the work has gone this far and run this long: a pace
+// measured over less says little about the rest.
+constexpr int kEstimatePermille = 50;
+constexpr qint64 kEstimateMSecs = 3000;
+
+// A length of time as minutes and seconds, with the hours in front from the first full hour on.
+QString ClockText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return secs < 3600 ? minutes : QStringLiteral("%1:%2").arg(secs / 3600).arg(minutes);
+}
+
+// The progress window: a caption, the bar, the time line, "取消". Closing it
+// (the title bar's button, Escape) asks the work to stop where it can.
 class TVtBookJobForm : public QDialog
 {
 public:
@@ -41,6 +57,11 @@
         pgbJob->setValue(0);
         pgbJob->setMinimumWidth(360);
         layout->addWidget(pgbJob);
+        // There from the start, so that the window does not grow while the work runs.
+        lblTime = new QLabel(QStringLiteral("已用时 00:00"), this);
+        lblTime->setObjectName(QStringLiteral("lblTime"));
+        layout->addWidget(lblTime);
+        FClock.start();
         btnCancel = new QPushButton(QStringLiteral("取消"), this);
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
         btnCancel->setVisible(cancellable);
@@ -57,6 +78,33 @@
         FJob.Cancel();
         btnCancel->setEnabled(false);
         lblCaption->setText(QStringLiteral("正在取消，请稍候…"));
+        ShowTime();
+    }
+
+    // Copies how far the job is into the bar and brings the time line up to date.
+    void ShowProgress()
+    {
+        const int permille = FJob.Permille();
+        pgbJob->setValue(permille);
+        // The expected end is worked out only when the job has moved. Between two steps the
+        // remaining time counts down; worked out at every tick it would climb until the next step.
+        if (permille != FLastPermille) {
+            FLastPermille = permille;
+            FEndsAt = FClock.elapsed() * 1000 / permille;
+        }
+        ShowTime();
+    }
+
+    // The time gone and, where the pace allows an estimate, the time left. A cancelled job has no
+    // estimate, nor has one that has outlasted its expected end.
+    void ShowTime()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 left = FEndsAt - elapsed;
+        QString text = QStringLiteral("已用时 %1").arg(ClockText(elapsed));
+        if (!FJob.Cancelled() && FLastPermille >= kEstimatePermille && elapsed >= kEstimateMSecs && left >= 1000)
+            text += QStringLiteral("，预计还需 %1").arg(ClockText(left));
+        lblTime->setText(text);
     }
 
     // Only the end of the work closes the window.
@@ -96,6 +144,12 @@
     TVtJobControl &FJob;
     bool FCancellable;
     bool FFinished = false;
+    QLabel *lblTime = nullptr;
+    // Runs from the making of the window.
+    QElapsedTimer FClock;
+    int FLastPermille = 0;
+    // When the job should end at its pace so far, in milliseconds of FClock.
+    qint64 FEndsAt = 0;
 };
 
 } // namespace
@@ -108,7 +162,7 @@
         return job.Result();
     TVtBookJobForm form(parent, caption, cancellable, job.Control());
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &form, [&] { form.pgbJob->setValue(job.Control().Permille()); });
+    QObject::connect(&tick, &QTimer::timeout, &form, [&] { form.ShowProgress(); });
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     tick.start(100);
     form.show();
